On a terminal the progress line of tessaly-batch stops being truthful during a run. A result printed to the same terminal lands on the end of the line. After a diagnostic the line can stay away until another file completes, its elapsed time stands still while a long file runs, and a narrow window makes it wrap. After Ctrl+C, or when stdout closes, nothing says that the run is only finishing the files under way. Keep the line current, on one row and clear of other output, and have it show failures and stopping. Without a terminal on stderr, output stays as it is.

The progress line exists for the person watching a long batch, so I start from what that person sees. `Progress::Show` writes a carriage return, an erase sequence and the text, and leaves the cursor at the end of that text. `Progress::Clear` removes it. In the reporting loop, `Clear` runs before `r.diagnostics` is written, but `r.output` goes to stdout with no clearing at all.

That matters in the most ordinary use, where stdout and stderr are the same terminal. `Progress_Text` is documented to give lines such as "120/10000 patterns, 3.2 s, 37.5/s, about 263 s left". With that on screen, the next result begins right after the word "left", and the progress text stays in the scrollback as a prefix of the result. Under the new lines the row is erased first, so the result starts in column one.

The second fault comes from the time limit in `Show` combined with the condition in the wait loop. `Show` returns without drawing when fewer than 100 ms have passed since the last drawing, unless `done` is 0 or equals `total_`. The wait loop starts with `shown = completed` and calls `Show` only when `completed` differs from `shown`. A call that the limit refuses is therefore not made up for until another file completes.

Take ten files, with a drawing at 5.00 s and a diagnostic at 5.05 s. `Clear` empties the row, the `Show(completed)` that follows is refused because only 50 ms have passed, and the wait begins with `shown` already equal to `completed`. If the next file needs a minute and no other completes, the terminal stays blank for that minute. With the new wait, the first timeout of 250 ms calls `Show` again and the line is back at about 5.3 s.

The same condition freezes the elapsed time, because the text is rebuilt only when the count moves. Calling `Show` at every timeout fixes both faults at once, so I do not need a special case that redraws after `Clear`. Such a case would also be worse for fast files, since each printed result would force another drawing. I keep the limit of ten drawings a second and drop the exceptions to it. The first drawing still goes through because `last_` starts one interval before `start_`.

Stopping is the third gap. `stop_taking` tells the workers to take nothing more, yet the line goes on giving a rate and a time left for files that will not be started. Someone who has pressed Ctrl+C cannot tell whether it was noticed. Once the flag is set, the line reads, for example, "stopping: 120/10000 patterns done, 4 under way". The last number is the count of workers that have not returned, which the code already keeps as `running`.

A closed stdout needs the same treatment. Today that branch sets `stop_taking`, clears the line and returns 2, and the `std::jthread` destructors then wait for the workers in silence. I let the reporting thread wait for `running` to reach 0 with the line kept up, then clear and return 2 as before. The process waits for the same work either way, and now it says what it is waiting for.

I also add the number of failures, such as ", 3 failed". Results are reported in input order, so a failure behind a slow file is known to the program well before its diagnostic can be printed. Counting it when it is stored gives the user an early reason to stop a misconfigured run. The count covers every result whose status is not `File_Status::Ok`, so it includes both `Failed` and `Bad_Input`.

A line wider than the terminal cannot be rewritten in place, because the carriage return goes back only to the start of the last row. The example text has 51 characters, so in a 40-column window it takes two rows and each drawing leaves a stale one behind. I ask for the width with `TIOCGWINSZ` at each drawing, which also follows a resize, and cut the text to one column less than the width, here 39 characters. If the width is unknown or reported as 0, the text is left whole.

The line now needs four values that belong together: completed, failed, running and the stop flag. Three of them live under the mutex, and two waits need them. I could add more captured variables and a second copy of the wait loop to `Run_All`, but the closed-stdout branch would then repeat the locking. A small `Result_Queue` that owns the mutex, the condition variable and the counts is clearer, with one private `Wait` behind both of its waiting functions.

`Wait` releases the mutex while the line is drawn. At present `Show` runs with the mutex held, so a terminal paused with Ctrl+S can block the write and, with it, every worker that tries to store a result. Releasing is safe because `wait_for` tests its predicate again once the lock is back, so a result stored in between is found at once. Only the reporting thread calls `Progress`, which therefore needs no lock of its own.

Some behaviour has to survive the move. `Take` must still end when the result is there or when no worker is left, and an empty return must still leave the loop, since a file that nobody took before a stop never arrives. The queue has to be declared before `workers`, so that the threads are joined before the mutex they use is destroyed. The running count is set from `plan->Workers()` in the constructor, before any thread starts.

When stdout is redirected and stderr is a terminal, erasing the line for every result would only make it flicker, so `Clear_For_Output` acts only when both are terminals. `Show` also erases behind the new text instead of before it, which avoids a blank moment in each drawing. When stderr is not a terminal, `Show` returns first and `drawn_` never becomes true, so neither function writes anything and scripts get the same bytes as now.

A test needs a pseudo-terminal for most of this. It should check that an erase sequence comes between the progress text and a result when both streams share the terminal, that a 40-column terminal never receives a text longer than 39 characters, and that SIGINT during a long file produces the "stopping:" line within a few polls. With stderr sent to a pipe, it should check that no escape sequence appears. A run whose reader closes stdout early should still exit with 2 after the files under way are finished.

@@ -1,5 +1,6 @@
 // tessaly-batch: the refinement engine of the windows, driven from the
 // command line over many initial-values files.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/figure_writer.h"
@@ -47,32 +49,71 @@
   return true;
 }
 
+// What the progress line tells, all taken at one moment.
+struct Progress_Counts {
+  std::size_t completed = 0;  // files done, the failed ones included
+  std::size_t failed = 0;     // files whose status is not Ok
+  std::size_t running = 0;    // workers not yet returned
+  bool stopping = false;      // no new file is started any more
+};
+
 // Progress on stderr, only when it is a terminal: one line rewritten in
-// place at most ten times a second (done, total, rate, time left), cleared
-// before any diagnostic and at the end.
+// place at most ten times a second (done, total, rate, time left, failures;
+// once the run is stopping, what is still under way), cut to the width of
+// the terminal, cleared before any other text on the same terminal and at
+// the end. Only the reporting thread uses it.
 class Progress {
  public:
   Progress(std::size_t total, const char* what)
-      : total_(total), what_(what), shown_(isatty(STDERR_FILENO) == 1) {}
-  void Show(std::size_t done) {
+      : total_(total),
+        what_(what),
+        shown_(isatty(STDERR_FILENO) == 1),
+        beside_output_(shown_ && isatty(STDOUT_FILENO) == 1) {}
+  // Too soon after the last drawing nothing happens: whoever waits calls
+  // again, which also brings the line back after a Clear.
+  void Show(const Progress_Counts& c) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done != 0 && done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
+    if (now - last_ < Least_Interval) return;
     last_ = now;
     const std::chrono::duration<double> elapsed = now - start_;
-    const std::string t = "\r\033[K" + Progress_Text(done, total_, elapsed.count(), what_);
-    Write(STDERR_FILENO, t);
+    std::string t = Text(c, elapsed.count());
+    // A line that wraps could not be rewritten in place.
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && t.size() >= size.ws_col)
+      t.resize(size.ws_col - 1);
+    // Erased behind the new text, not before it: the line does not flicker.
+    Write(STDERR_FILENO, "\r" + t + "\033[K");
+    drawn_ = true;
   }
   void Clear() {
-    if (shown_) Write(STDERR_FILENO, "\r\033[K");
+    if (drawn_) Write(STDERR_FILENO, "\r\033[K");
+    drawn_ = false;
+  }
+  // Before a text for stdout: the line is in its way only on a terminal.
+  void Clear_For_Output() {
+    if (beside_output_) Clear();
   }
 
  private:
+  static constexpr std::chrono::milliseconds Least_Interval{100};
+
+  std::string Text(const Progress_Counts& c, double seconds) const {
+    // A stopping run has no time left to tell: the other files never start.
+    std::string t = c.stopping ? "stopping: " + std::to_string(c.completed) + "/" + std::to_string(total_) + " " +
+                                     what_ + " done, " + std::to_string(c.running) + " under way"
+                               : Progress_Text(c.completed, total_, seconds, what_);
+    if (c.failed != 0) t += ", " + std::to_string(c.failed) + " failed";
+    return t;
+  }
+
   std::size_t total_;
   const char* what_;
   bool shown_;
+  bool beside_output_;  // stdout is a terminal too
+  bool drawn_ = false;  // the line is on the screen now
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_ = start_;
+  std::chrono::steady_clock::time_point last_ = start_ - Least_Interval;
 };
 
 // With --out-dir every output goes into one folder under its pattern's base
@@ -129,6 +170,62 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The results on their way from the workers to the reporting thread, which
+// takes them in input order and keeps the progress line up while it waits.
+class Result_Queue {
+ public:
+  Result_Queue(std::size_t files, std::size_t workers) : results_(files), running_(workers) {}
+
+  void Store(std::size_t i, File_Result r) {
+    std::lock_guard lock(mutex_);
+    ++completed_;
+    if (r.status != File_Status::Ok) ++failed_;
+    results_[i] = std::move(r);
+    changed_.notify_all();
+  }
+  void Worker_Returned() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // The result of file `i`, waited for. After a stop signal, a file that no
+  // worker took will never come: once every worker has returned, what is
+  // missing stays missing, and nullopt says so.
+  std::optional<File_Result> Take(std::size_t i, Progress& progress) {
+    std::unique_lock lock(mutex_);
+    Wait(lock, progress, [&] { return results_[i].has_value() || running_ == 0; });
+    return std::exchange(results_[i], std::nullopt);
+  }
+  void Wait_For_Workers(Progress& progress) {
+    std::unique_lock lock(mutex_);
+    Wait(lock, progress, [&] { return running_ == 0; });
+  }
+  Progress_Counts Counts() {
+    std::lock_guard lock(mutex_);
+    return {completed_, failed_, running_, stop_taking};
+  }
+
+ private:
+  template <typename Ready>
+  void Wait(std::unique_lock<std::mutex>& lock, Progress& progress, const Ready& ready) {
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(250), ready)) {
+      // Drawn without the lock: a terminal held up by Ctrl+S must not hold
+      // up the workers.
+      lock.unlock();
+      progress.Show(Counts());
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<File_Result>> results_;
+  std::size_t completed_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t running_;  // workers not yet returned
+};
+
 int Run_All(const Options& o) {
   std::string model_error;
   const std::optional<Run_Plan> plan = Run_Plan::Make(o, model_error);
@@ -137,70 +234,47 @@
     return 2;
   }
   const std::size_t n = o.files.size();
-  std::vector<std::optional<File_Result>> results(n);
-  std::size_t completed = 0;
-  std::mutex mutex;
-  std::condition_variable done;
+  Result_Queue queue(n, plan->Workers());
   std::atomic<std::size_t> next{0};
   Output_Order order(n);
 
   // Workers take the units (a file, or a sequential series) in input order;
   // this thread only reports.
-  std::size_t running = 0;  // workers not yet returned, under the mutex
-  auto store = [&](std::size_t i, File_Result r) {
-    std::lock_guard lock(mutex);
-    results[i] = std::move(r);
-    ++completed;
-    done.notify_all();
-  };
+  auto store = [&](std::size_t i, File_Result r) { queue.Store(i, std::move(r)); };
   auto worker = [&] {
     for (;;) {
       const std::size_t u = stop_taking ? plan->Units() : next.fetch_add(1);
       if (u >= plan->Units()) break;
       plan->Run(u, order, stop_taking, store);
     }
-    std::lock_guard lock(mutex);
-    --running;
-    done.notify_all();
+    queue.Worker_Returned();
   };
   std::vector<std::jthread> workers;
-  running = plan->Workers();
   for (std::size_t w = 0; w < plan->Workers(); ++w) workers.emplace_back(worker);
 
   // Each result leaves as soon as it and all those before it are done.
   Progress progress(n, o.models.empty() ? "files" : "patterns");
-  progress.Show(0);
+  progress.Show(queue.Counts());
   int status = 0;
   // The rows of every file, without and with the columns of etas and
   // background: the table takes the second form when any file has either.
   std::string table, profile_table;
   bool profiles = false;
   for (std::size_t i = 0; i < n; ++i) {
-    File_Result r;
-    {
-      std::unique_lock lock(mutex);
-      std::size_t shown = completed;
-      // After a stop signal, a file that no worker took will never come:
-      // once every worker has returned, what is missing stays missing.
-      const auto ready = [&] { return results[i].has_value() || running == 0; };
-      while (!done.wait_for(lock, std::chrono::milliseconds(250), ready)) {
-        if (completed != shown) {
-          shown = completed;
-          progress.Show(shown);
-        }
-      }
-      if (!results[i]) break;
-      r = std::move(*results[i]);
-      results[i].reset();
-    }
+    const std::optional<File_Result> taken = queue.Take(i, progress);
+    if (!taken) break;
+    const File_Result& r = *taken;
     if (!r.diagnostics.empty()) {
       progress.Clear();
       Write(STDERR_FILENO, r.diagnostics);
     }
+    progress.Clear_For_Output();
     if (!Write(STDOUT_FILENO, r.output)) {
       // Nobody reads the results any more (a closed pipe): no new file is
-      // started, those under way finish and write their files whole.
+      // started, those under way finish and write their files whole, and
+      // the progress line says what is waited for.
       stop_taking = true;
+      queue.Wait_For_Workers(progress);
       progress.Clear();
       return 2;
     }
@@ -209,10 +283,7 @@
     profiles = profiles || r.profiles;
     if (r.status == File_Status::Bad_Input) status = 2;
     if (r.status == File_Status::Failed && status == 0) status = 1;
-    {
-      std::lock_guard lock(mutex);
-      progress.Show(completed);
-    }
+    progress.Show(queue.Counts());
   }
   progress.Clear();
   if (!o.table.empty()) {
